A stop signal and SIGCONT undo each other, but the merging of repeated signals ignores this. When one sender sends SIGTSTP, SIGCONT and SIGTSTP in quick succession, the last one is dropped as a repeat and the child keeps running. A SIGCONT that follows a newer stop is dropped the same way and leaves the child stopped, even when that stop is the launcher's own default action. Such signals should reach the child, while plain repeats still merge. What each signal means to the relay should also be stated in one place, because merging now depends on it.

The merging test in `is_merged_repeat` asks three things: whether the signal is below `SIGRTMIN`, whether `si_pid` equals the sender recorded for that number, and whether that number was relayed within `kMergeWindowNanoseconds`, which is 50 ms. If all three hold, `next()` does not relay the signal. The test looks only at the history of that one number, so anything relayed in between has no influence.

For most signals that is right, because a second SIGTERM from the same sender a few milliseconds later says nothing new. Stops and SIGCONT are different, because each undoes the other. The file already knows half of this: the comment on `kStopSignals` says that generating a stop discards a pending SIGCONT, and `act_by_default` checks for a held-back SIGCONT before it stops the launcher. The merging test never uses that knowledge.

Take a sender with pid 4000 that sends SIGTSTP at 10.000 s, SIGCONT at 10.010 s and SIGTSTP again at 10.020 s. Under the present test the third signal is below `SIGRTMIN`, has the recorded pid, and comes 20 ms after the first, so it counts as a repeat. The child receives a stop and a continue and keeps running, although the last request was to stop.

The mirrored sequence is worse. With SIGCONT, SIGTSTP and SIGCONT inside the same 50 ms, the last SIGCONT is dropped and the child stays stopped. Nothing sends that SIGCONT again, so the child waits until somebody continues it a second time.

The rule I want is that a repeat may be merged only while the first signal still holds. If a cancelling signal was relayed at or after the time recorded for the first one, the new signal is a fresh request. `m_relayed_at` already stores when each signal was last relayed, so comparing two of its entries is enough and the class needs no new member. In the first example, SIGCONT's entry is 10 ms later than SIGTSTP's, so the third signal is no longer a repeat.

A shorter way would be to clear the stops' entries whenever a SIGCONT is relayed, and the reverse. I reject it because `relayed_recently` answers from the same history with a one-second limit. Clearing SIGTSTP's entry would make it deny a SIGTSTP that really was relayed moments ago, and the wait loop probably relies on that answer. Comparing the times leaves the history intact.

Another option is to exempt SIGCONT and the stops from merging altogether. That would lose the merging where it is still wanted. A sender that signals both the launcher's group and the launcher itself can produce two SIGCONTs with no stop between them, and the second should still be absorbed.

There is one stop that this history does not contain. When `act_by_default` stops the launcher, it raises the signal itself and briefly unblocks it, so `next()` does not relay that stop. Suppose a shell's SIGCONT is relayed at 10.000 s, the child then stops by itself, and the launcher follows it through `act_by_default(SIGTSTP)`. The shell continues the launcher, the function finishes at 10.012 s, and `next()` takes the new SIGCONT at 10.013 s. Today that SIGCONT is 13 ms after the previous one from the same pid, so it is merged and the child stays stopped.

To cover this, `act_by_default` has to leave a time behind. It is a static member, so it cannot write to the relay's own fields, and the header cannot change for this. A file-local `g_own_stop_at` is acceptable because the class is documented as one relay per process. In the example it holds 10.012 s, which is later than 10.000 s, so the SIGCONT is relayed. If the same shell sends another at 10.014 s, the first is now the one at 10.013 s, later than the stop, and the repeat merges as before.

I set that time only when a SIGCONT is held back at the end of `act_by_default` and the number is a stop. This also covers the moot stop, where the launcher does not stop because a SIGCONT is already waiting: that SIGCONT still has to reach a child that may be stopped. A stop that the system discards leaves no SIGCONT pending and therefore records nothing. The return value is still the result of `continue_pending()`.

Merging now needs to look up, from either side, which signals cancel a given one. The present lists answer only whether a number is in one array, SIGTSTP has to appear in two of them, and SIGCONT appears in none. I prefer a single `roles_of` switch that returns bits, so that SIGTSTP is both a keyboard signal and a stop, and SIGCONT has a role of its own. `is_relayable`, `sent_by_the_terminal`, `is_keyboard_signal` and the check for a moot stop can all ask it. The memberships stay the same, and `is_one_of` and the standard headers that served it are no longer needed.

The comparison should accept equal times. Two clock readings could coincide, and then the order of the two signals is unknown. Relaying one signal too many is mostly harmless, while losing a SIGCONT leaves a stopped child, so a tie should count as cancelled. A signal that was never relayed has a zero entry, which lies before any recorded time and gives a negative difference. Signals without a cancelling role skip the whole comparison in effect, because their mask is zero and no number matches it.

The current time is read with the same two statements in `next()` and `relayed_recently`, and `act_by_default` now needs it as well. A small `monotonic_now()` keeps all three on `CLOCK_MONOTONIC`, which matters because their values are compared with each other. It changes nothing in what the first two compute.

A test should send the triples SIGTSTP, SIGCONT, SIGTSTP and SIGCONT, SIGTSTP, SIGCONT from one process, call `next()` after each send, and expect `relay` to be true every time. Calling `next()` between sends matters, because otherwise the system discards the pending opposite signal itself. Two SIGCONTs in a row within 50 ms should still give true and then false, and so should two SIGTERMs. The launcher's own stop needs a process group that is not orphaned, with a parent that continues it twice in quick succession. Finally, `relayed_recently(SIGTSTP)` should stay true after a SIGCONT has been relayed, which guards against clearing the history later.

@@ -1,31 +1,59 @@
-// SignalRelay: the blocked signal set, its wait, and the merging of repeated standard signals.
+// SignalRelay: the blocked signal set, its wait, and the merging of repeated standard signals
+// (a stop and a SIGCONT cancel each other, so neither merges across the other).
 #include "interface/console/signal_relay.h"
 
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstddef>
-#include <iterator>
-
 namespace {
 
-template <std::size_t kCount>
-bool is_one_of(const int (&numbers)[kCount], int number) {
-  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
-}
-
-// The signals the terminal's keys raise for its foreground group.
-constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
-
-// The stop signals; generating one discards a pending SIGCONT.
-constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP};
-
-// Raised by the kernel for a fault of the launcher itself: held back, they would hide a crash.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// What a signal is to the relay, as bits: one signal can have several roles.
+// Raised by the terminal's keys for its foreground group.
+constexpr unsigned kKeyboard = 1U << 0;
+// Stops a process; generating one discards a pending SIGCONT.
+constexpr unsigned kStop = 1U << 1;
+// Continues a stopped process; generating it discards the pending stops.
+constexpr unsigned kContinue = 1U << 2;
+// Raised by the kernel for a fault of the launcher itself: held back, it would hide a crash.
+constexpr unsigned kFault = 1U << 3;
+
+constexpr unsigned roles_of(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+      return kKeyboard;
+    case SIGTSTP:
+      return kKeyboard | kStop;
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGSTOP:
+      return kStop;
+    case SIGCONT:
+      return kContinue;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+      return kFault;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool has_role(int number, unsigned role) { return (roles_of(number) & role) != 0; }
+
+// The role of the signals that undo `number`, or 0 when none does.
+constexpr unsigned cancelling_role(int number) {
+  if (has_role(number, kStop)) {
+    return kContinue;
+  }
+  return has_role(number, kContinue) ? kStop : 0;
+}
 
 bool is_relayable(int number) {
-  return number != SIGKILL && number != SIGSTOP && number != SIGCHLD && !is_one_of(kFaults, number);
+  return number != SIGKILL && number != SIGSTOP && number != SIGCHLD && !has_role(number, kFault);
 }
 
 bool sent_by_a_process(const siginfo_t& info) {
@@ -41,7 +69,7 @@
     return false;
   }
   const int number = info.si_signo;
-  return is_one_of(kKeyboardSignals, number) || number == SIGWINCH ||
+  return has_role(number, kKeyboard) || number == SIGWINCH ||
          (number == SIGHUP && getsid(0) != getpid());
 }
 
@@ -49,6 +77,16 @@
   return static_cast<long long>(later.tv_sec - earlier.tv_sec) * 1'000'000'000LL +
          (later.tv_nsec - earlier.tv_nsec);
 }
+
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// When act_by_default() last ended a stop with a SIGCONT held back. next() does not relay that
+// stop, and the function is static; one relay per process makes one time enough.
+timespec g_own_stop_at = {};
 
 }  // namespace
 
@@ -86,8 +124,7 @@
     signal.relay = false;
     return signal;
   }
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonic_now();
   signal.relay = (sent_by_a_process(signal.info) || sent_by_the_terminal(signal.info) ||
                   signal.number == SIGCONT) &&
                  !is_merged_repeat(signal.info, now);
@@ -105,12 +142,10 @@
 }
 
 bool SignalRelay::relayed_recently(int number) const {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return relayed_within(number, now, kRecentNanoseconds);
-}
-
-bool SignalRelay::is_keyboard_signal(int number) { return is_one_of(kKeyboardSignals, number); }
+  return relayed_within(number, monotonic_now(), kRecentNanoseconds);
+}
+
+bool SignalRelay::is_keyboard_signal(int number) { return has_role(number, kKeyboard); }
 
 bool SignalRelay::continue_pending() {
   sigset_t pending;
@@ -120,8 +155,23 @@
 
 bool SignalRelay::is_merged_repeat(const siginfo_t& info, const timespec& now) const {
   const int number = info.si_signo;
-  return number < SIGRTMIN && info.si_pid == m_relayed_from[number] &&
-         relayed_within(number, now, kMergeWindowNanoseconds);
+  if (number >= SIGRTMIN || info.si_pid != m_relayed_from[number] ||
+      !relayed_within(number, now, kMergeWindowNanoseconds)) {
+    return false;
+  }
+  // Once a cancelling signal has followed the first, this one is a new request. Equal times count
+  // as followed: a signal too many does less harm than a lost SIGCONT.
+  const timespec& first = m_relayed_at[number];
+  if (has_role(number, kContinue) && nanoseconds_between(first, g_own_stop_at) >= 0) {
+    return false;
+  }
+  const unsigned cancelling = cancelling_role(number);
+  for (int other = 1; other < NSIG; ++other) {
+    if (has_role(other, cancelling) && nanoseconds_between(first, m_relayed_at[other]) >= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void SignalRelay::pass_on(const Signal& signal, pid_t pid) {
@@ -147,7 +197,7 @@
   sigprocmask(SIG_BLOCK, &only, &previous_mask);
   // A stop would discard a SIGCONT already held back, and nobody would continue the launcher:
   // looked at last, right before the stop, to leave that window as narrow as it can be.
-  const bool stop_is_moot = is_one_of(kStopSignals, number) && continue_pending();
+  const bool stop_is_moot = has_role(number, kStop) && continue_pending();
   if (!stop_is_moot) {
     raise(number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
@@ -155,6 +205,11 @@
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(number, &previous, nullptr);
 
-  // Being continued queues a SIGCONT, held back here for next().
-  return continue_pending();
-}
+  // Being continued queues a SIGCONT, held back here for next(), which must not take it for a
+  // repeat of one relayed before this stop.
+  const bool continued = continue_pending();
+  if (continued && has_role(number, kStop)) {
+    g_own_stop_at = monotonic_now();
+  }
+  return continued;
+}
